Replies with status 204 or 304 go out without their standard reason phrase and still carry Content-Type and Content-Length as if a body followed. Let handlers answer with either status correctly: the proper phrase, and no headers describing a body that HTTP forbids.

responseHead treats every status alike. It writes Content-Type whenever contentType is set and always writes Content-Length from bodyLength. That is wrong for 204 and 304, which HTTP defines as having no body. A 204 must not carry a Content-Length at all. In a 304 that header would state the size of the resource the client already holds, so a length of 0 is misleading. statusText also has no case for either status between 200 and 400, so the status line cannot give the standard phrase.

Take a response with status 304, an empty contentType, a bodyLength of 0 and keepAlive true. At present its head contains "Content-Length: 0" and then "Connection: keep-alive". With the new lines it is "HTTP/1.1 304 Not Modified", then any entries from response.headers, then the same Connection header. A 204 built with HttpResponse::text and a bodyLength of 5 currently announces a plain-text body of 5 bytes. Afterwards its head says "204 No Content" and has neither header.

I put the decision in responseHead because the rule follows from the status alone, and every caller then gets it without passing anything extra. Testing for a bodyLength of 0 instead would be wrong: an empty 200 reply still needs "Content-Length: 0" so that a client on a kept-alive connection knows where it ends. I name the two statuses explicitly, which leaves the output for all others as it is. Entries in response.headers still go out for both statuses, so a handler can send a validator such as ETag with a 304.

responseHead only shapes the head. The server has a path that appends response.body straight after it, so a handler that picks 204 or 304 must leave the body empty, or the client could read stray bytes as the next reply. A test should pin the exact head for both statuses, including one with a contentType and a non-zero bodyLength, and check that an empty 200 reply still announces a length of 0.

@@ -287,6 +287,8 @@
     switch (status) {
     case 100: return "Continue";
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -309,11 +311,16 @@
 {
     // Replies always claim HTTP/1.1, whatever minor version the request used.
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " + statusText(response.status) + "\r\n";
-    if (!response.contentType.empty())
-        head += "Content-Type: " + response.contentType + "\r\n";
-    // bodyLength is passed in separately, so a HEAD reply or a file reply can announce a body that
-    // is not in response.body.
-    head += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+    // A 204 or 304 reply never has a body, so the headers that would describe one are left out. A
+    // length of 0 in a 304 would also misstate the size of what the client has cached.
+    const bool bodiless = response.status == 204 || response.status == 304;
+    if (!bodiless) {
+        if (!response.contentType.empty())
+            head += "Content-Type: " + response.contentType + "\r\n";
+        // bodyLength is passed in separately, so a HEAD reply or a file reply can announce a body
+        // that is not in response.body.
+        head += "Content-Length: " + std::to_string(bodyLength) + "\r\n";
+    }
     for (const auto &[name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     // This last header also ends the head with its empty line.
